In the X1 compatible driver, `debug_mem` takes only a number for where the monitor's memory page starts. To watch the voice data, a user has to repeat the value of `vdata_addr`, and the two drift apart when the archive's layout changes.

Let `debug_mem` also name one of the address options `init_pc`, `mdata_addr` or `vdata_addr`, alone or followed by a signed offset, as in `debug_mem=vdata_addr+0x200`. The page should start at the address in effect for that option, default included, wrapping within the 64 KB memory. Numbers and any other text must keep their present meaning.

`readOptions` reads `debug_io` itself and hands the rest of the section to `CompatDriver::readOptions`, which takes `init_pc`, `debug_mem` and the slot keys. `debug_mem` is read there as a plain integer and sets where the memory part of monitor page 1 starts. Page 2 already shows memory from the song address, but no page follows the voice address, so anyone checking the voice copy depends on `debug_mem`.

The weakness is that `debug_mem` cannot refer to the options it is usually meant to track. The voice address is 0xE000 by default, from `kSlots`, and an archive can move it with `vdata_addr`. A user then keeps the same number in two keys, and a forgotten one leaves the monitor showing unrelated memory with no sign of it. Writing the key's name does not help today, because the integer conversion follows `strtoul`, finds no digits and gives 0.

I want the value to accept the name of an address option. The existing key names are the natural vocabulary: the user already knows them, and there is no second set of words to learn. Three of them hold a Z80 memory address that is worth watching: `init_pc`, `mdata_addr` and `vdata_addr`. The size and count keys are not addresses, so they stay out. A signed offset belongs with the name, since a voice area of 0x400 bytes may well be longer than one monitor page, and the interesting voice may lie in the middle of it.

A separate key for the monitor would be the other route, but then two keys would compete for the same page and would need a rule for which one wins. Extending `debug_mem` avoids that. It also costs little in compatibility: only text that starts with one of the three names and then ends or continues with a sign gets a new meaning, and such text can only have meant 0 so far.

The order of work matters. The names must resolve to the configured addresses, not to the defaults, so the lookup has to run after `CompatDriver::readOptions` has returned. At that point `mInitPc`, `mSlots.dataAddr` and `mSlots.voiceAddr` hold either the archive's values or the defaults. If that call returns false, the options are refused and I return false at once, as the present tail call does. The base class has by then stored 0 in `mDebugMem` for a name, and the lookup simply overwrites it.

Take `vdata_addr=0xD000` together with `debug_mem=vdata_addr+0x200`. Under the present lines `mDebugMem` becomes 0, and the page starts at the bottom of memory. With the change it becomes 0xD200. If the archive leaves `vdata_addr` out, the same `debug_mem` gives 0xE200, from the default 0xE000. A plain `debug_mem=0xE000` matches none of the names, so the integer that the base class has read stands exactly as before.

The match has to be strict about what follows the name. `vdata_address` begins with `vdata_addr` but continues with a letter, so it is not taken as a name and keeps the value 0 that it has now. The offset goes through `ConfigToInt` with its sign attached, so decimal, hexadecimal and octal work as they do in the other options, and `-16` comes out negative. A sign with no number behind it counts as an offset of 0, which follows from the same conversion. I do not report unknown text, because the option does not do so today and its meaning is supposed to stay.

The sum needs a bound. `init_pc-16` with `init_pc` at 0 would otherwise give a negative start, and a large offset could run past the end of memory. I add the two values as unsigned 32-bit numbers and take the remainder by `MEMORY_SIZE`, so that example gives 0xFFF0. This matches how a 16-bit address wraps, and it avoids signed overflow. A plain number is not wrapped here, since that would alter a value that is accepted today.

Tests should load a configuration and look at the first address on page 1, or read `mDebugMem` through a small subclass. They should pin each of the three names alone, a positive and a negative offset, the wrap to 0xFFF0, a name whose option is left at its default, and `vdata_address` still giving 0. One case should put `debug_mem` ahead of `vdata_addr` in the section, to show that the order of the keys does not matter. `debug_io` stays a plain number, because the three names are memory addresses and not ports.

@@ -1,9 +1,14 @@
 // X1CompatDriver: its options, handlers and host ports. The slots are
 // CompatDriver's; the machine is built and run by X1Driver.
+//
+// "debug_mem" is a number or the name of an address option, alone or with a
+// signed offset: debug_mem=vdata_addr+0x200 follows the voice address.
 #include "X1CompatDriver.h"
 
 #include "Config.h"
 #include "System.h"
+
+#include <string>
 
 namespace {
 const char kSource[] = "drivers/x1compat.cpp";
@@ -14,6 +19,27 @@
 };
 const DriverSlots kSlots = {DriverSlots::COPY_FROM_START, 0x4000, 0x2000, 0x2000, 64, 0xE000, 0x400, 0x400,
                             {}, {}, {}, {}};
+
+// An address option that "debug_mem" may name, with its value in effect.
+struct NamedAddress {
+    const char* key;
+    int32_t address;
+};
+
+// Whether `text` is `key`, alone or with a sign and a number behind it;
+// `offset` gets that signed number, 0 for the key alone.
+bool matchAddress(const std::string& text, const std::string& key, int32_t* offset)
+{
+    if (text.compare(0, key.size(), key) != 0) return false;
+    const std::string rest = text.substr(key.size());
+    if (rest.empty()) {
+        *offset = 0;
+        return true;
+    }
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    *offset = ConfigToInt(rest);
+    return true;
+}
 }  // namespace
 
 X1CompatDriver::X1CompatDriver(VM* vm, int32_t variant) : CompatDriver(vm, variant, kProfile, kSlots, 0x0F)
@@ -36,7 +62,23 @@
 bool X1CompatDriver::readOptions(ConfigSection* section)
 {
     mDebugIo = section->getInt("debug_io", mDebugIo);
-    return CompatDriver::readOptions(section);
+    if (!CompatDriver::readOptions(section)) return false;
+
+    // A name stands for the configured address, so it is looked up only now
+    // that the other options are in; any other text stays the number read.
+    const NamedAddress addresses[] = {
+        {"init_pc", mInitPc},
+        {"mdata_addr", mSlots.dataAddr},
+        {"vdata_addr", mSlots.voiceAddr},
+    };
+    const std::string text = section->getString("debug_mem", "");
+    for (const NamedAddress& named : addresses) {
+        int32_t offset = 0;
+        if (!matchAddress(text, named.key, &offset)) continue;
+        mDebugMem = (int32_t)(((uint32_t)named.address + (uint32_t)offset) % MEMORY_SIZE);
+        break;
+    }
+    return true;
 }
 
 // ---- ports ----------------------------------------------------------------
